The opening-name tests leave gaps. After a restart they read back English, which is also the default, so a program that ignored the stored language would still pass. Keep-last is read back only while it is on, and the search dialog's ECO list is compared only at A00 and E99.

Please cover a restart with Japanese names, and a restart after keep-last is switched off again. Check that keep-last leaves a named move's line alone and fills in an unnamed one, in English. Check every opening in the ECO list in both languages, and that keep-last does not change the list.

The restart check compares `again.GetDocument()->m_openingNames.language` with `NamesEnglish`. That is also the default of `OpeningNameSettings`, so the comparison cannot tell a language that was read from the store from one that was never read. The line after it finds "en" under `OpeningNames/Language`, which proves that the setting is written but says nothing about reading it.

To make this concrete, suppose start-up ignored the stored language. The new instance would hold 0, which is `NamesEnglish`. The present comparison would pass, and so would the check for "en". With Japanese stored, the same fault would give 0 where `NamesJapanese`, which is 1, is expected, and the comparison would fail. Japanese is therefore the value that has to survive a restart, and I want a test that does this. The English round trip still has its use as the check of the written text, so it stays, with a comment that says what it does and does not show.

Keep-last has the opposite gap. Its default is off, and the restart check sees it on, so reading back "on" is a real check. Whether switching it off is also stored is not shown there. A program that only ever wrote the "on" state would bring the option back at each start after the user had turned it off. I can cover both settings with three instances in sequence. The first chooses Japanese and switches keep-last on, the second confirms both and switches keep-last off, and the third expects Japanese with keep-last off.

The second instance should also open the game and step to 2.g3, because a restored member is only half of what the user sees. The status line must already be in Japanese without any command having been run for it. The expected line is the plain A07 one even though keep-last is still on, because that position has a name of its own.

Two instances would then open the same PGN file. The document holds an advisory lock on its open file, so I do not want the first instance to be alive while the second one opens it. Putting each of the first two in its own block destroys it in time. The third instance is given no file, as in the present restart check, so its state comes from the stored settings alone.

The behaviour of keep-last at a named move deserves its own test. At 2.g3 the line is "2 . g3  A07 Reti: King's Indian attack (Barcza system)", and switching the option on there must leave that text exactly as it is. One step further the move is Bg4, which has no name in the table, so the line must now carry A07 and the Reti name. Switching the option off must bring back the bare "2 . . . Bg4".

For the English line at Bg4 I check only that it starts with the move and contains the code and the name. The marker that follows the code is Japanese text, and I have not confirmed that the English line uses the same one. An exact comparison would turn a guess into a requirement. The lines before and after that step are compared in full.

The ECO list is the other weak spot. It holds `OpeningCount` items plus item 0, and the present comparisons look only at item 1 in both languages and at item 500 in Japanese. If item 2 of the Japanese list showed the English name of A01, nothing there would notice. A loop over all 500 indexes, expecting the code, a space and the name in the chosen language, catches a wrong language, a shifted item or a cut name anywhere in the list.

The expected text for that loop can come from `ecoCodeText` and `openingDisplayName`, which `book/openings.h` declares. There is also `ecoListText`, but the dialog probably fills its list with it, and comparing a function with itself would prove little. Joining the two parts in the test keeps the check more independent. It still trusts the name table, so the literal texts for A00 and E99 remain as the anchor that does not depend on it. Since the test now calls these functions directly, it should include that header itself.

`OpeningNameSettings` also carries `keepLastNamed`, and the dialog receives the whole structure. The option concerns positions outside the table, while every item in the list is a table entry, so it should make no difference there. A third dialog, built with Japanese names and keep-last on, can go through the same loop against the same expected texts.

Three tests would now start with the game, so the start-up and the wait for `m_fileTask` belong in one helper that returns whether both succeeded. The cost is that a failure no longer tells which of the two went wrong, which I accept for a step that is only preparation. The `init` slot is described as clearing the store before each test, so the new tests should start from the defaults in whatever order they run. No production code has to change.

@@ -11,6 +11,7 @@
 #include "app/mainframe.h"
 #include "app/norvaneapp.h"
 #include "app/searchdialog.h"
+#include "book/openings.h"
 #include "tests/passwait.h"
 #include "tests/qtestmain.h"
 
@@ -27,6 +28,19 @@
 bool isChecked(CNorvaneApp& app, int id) {
     app.GetMainFrame()->Commands().UpdateCommandUI();
     return app.GetMainFrame()->Commands().Action(id)->isChecked();
+}
+
+// Starts app with the test game and waits until its file is read: the board is at the start.
+bool openTestGame(CNorvaneApp& app) {
+    return app.InitInstance({"norvane", NORVANE_TEST_DATA "/kasparov-deep-blue-1997.pgn"}) &&
+           waitForTask(app.GetDocument()->m_fileTask);
+}
+
+// The text the ECO list should show for an ECO index: its code, a space and its name.
+QString ecoItemText(int eco, const OpeningNameSettings& names) {
+    char code[4];
+    ecoCodeText(eco, code);
+    return QString::fromUtf8(code) + " " + QString::fromUtf8(openingDisplayName(eco, names));
 }
 
 } // namespace
@@ -50,8 +64,7 @@
     // Kasparov - Deep Blue, game 1: 1.Nf3 d5 2.g3 (A07) Bg4, which the table does not name.
     void statusLineFollowsTheSettingAtOnceAndTheSettingIsRemembered() {
         QuietApp app;
-        QVERIFY(app.InitInstance({"norvane", NORVANE_TEST_DATA "/kasparov-deep-blue-1997.pgn"}));
-        QVERIFY(waitForTask(app.GetDocument()->m_fileTask));
+        QVERIFY(openTestGame(app));
         CCommandTable& commands = app.GetMainFrame()->Commands();
         // A reference to the document's move-info string, so each comparison reads the text as it
         // is after the latest command.
@@ -82,14 +95,60 @@
         QuietApp again;
         // No file is given: this instance's state comes only from the stored settings.
         QVERIFY(again.InitInstance({"norvane"}));
+        // English is also the default: the stored text shows that it was written, and the next
+        // test shows that a language is read back.
         QCOMPARE(again.GetDocument()->m_openingNames.language, NamesEnglish);
         QCOMPARE(QSettings().value("OpeningNames/Language").toString(), QString("en"));
         QVERIFY(again.GetDocument()->m_openingNames.keepLastNamed);
         QVERIFY(isChecked(again, CmdKeepLastOpening));
     }
 
+    void japaneseNamesAndKeepLastSwitchedOffAreRemembered() {
+        // Each instance is gone before the next one opens the same file.
+        {
+            QuietApp app;
+            QVERIFY(openTestGame(app));
+            QVERIFY(app.GetMainFrame()->Commands().Execute(CmdNamesJapanese));
+            QVERIFY(app.GetMainFrame()->Commands().Execute(CmdKeepLastOpening));
+        }
+        {
+            QuietApp again;
+            QVERIFY(openTestGame(again));
+            CCommandTable& commands = again.GetMainFrame()->Commands();
+            QCOMPARE(again.GetDocument()->m_openingNames.language, NamesJapanese);
+            QVERIFY(isChecked(again, CmdNamesJapanese) && !isChecked(again, CmdNamesEnglish));
+            QVERIFY(isChecked(again, CmdKeepLastOpening));
+            for (int i = 0; i < 3; ++i) QVERIFY(commands.Execute(CmdForward));
+            QCOMPARE(again.GetDocument()->m_strMoveInfo,
+                     QString::fromUtf8("2 . g3  A07 レティ：キングズ・インディアン・アタック（バルツァ・システム）"));
+            QVERIFY(commands.Execute(CmdKeepLastOpening));
+        }
+        QuietApp last;
+        QVERIFY(last.InitInstance({"norvane"}));
+        QCOMPARE(last.GetDocument()->m_openingNames.language, NamesJapanese);
+        QVERIFY(!last.GetDocument()->m_openingNames.keepLastNamed);
+        QVERIFY(!isChecked(last, CmdKeepLastOpening));
+    }
+
+    void keepLastChangesOnlyTheLineOfAnUnnamedMove() {
+        QuietApp app;
+        QVERIFY(openTestGame(app));
+        CCommandTable& commands = app.GetMainFrame()->Commands();
+        const QString& line     = app.GetDocument()->m_strMoveInfo;
+        for (int i = 0; i < 3; ++i) QVERIFY(commands.Execute(CmdForward));
+        // 2.g3 has a name of its own, so switching the option on leaves its line as it is.
+        QVERIFY(commands.Execute(CmdKeepLastOpening));
+        QCOMPARE(line, QString("2 . g3  A07 Reti: King's Indian attack (Barcza system)"));
+        QVERIFY(commands.Execute(CmdForward));
+        QVERIFY(line.startsWith("2 . . . Bg4") && line.contains("A07"));
+        QVERIFY(line.contains("Reti: King's Indian attack (Barcza system)"));
+        QVERIFY(commands.Execute(CmdKeepLastOpening));
+        QCOMPARE(line, QString("2 . . . Bg4"));
+    }
+
     void searchDialogListsTheNamesOfTheSetting() {
         CSearchDialog english, japanese(nullptr, {NamesJapanese});
+        CSearchDialog japaneseKept(nullptr, {NamesJapanese, true});
         // Picks the ECO list by its size, one item per opening plus item 0, so item 1 is A00 and
         // item OpeningCount is E99.
         const auto ecoList = [](CSearchDialog& dialog) {
@@ -97,12 +156,18 @@
                 if (box->count() == OpeningCount + 1) return box;
             return static_cast<QComboBox*>(nullptr);
         };
-        QVERIFY(ecoList(english) && ecoList(japanese));
+        QVERIFY(ecoList(english) && ecoList(japanese) && ecoList(japaneseKept));
         QCOMPARE(ecoList(english)->itemText(1), QString("A00 Polish (Sokolsky) opening"));
         QCOMPARE(ecoList(japanese)->itemText(1),
                  QString::fromUtf8("A00 ポーリッシュ・オープニング（ソコルスキー）"));
         QCOMPARE(ecoList(japanese)->itemText(OpeningCount),
                  QString::fromUtf8("E99 キングズ・インディアン：オーソドックス、アロニン・タイマノフ、メイン・ライン"));
+        // The whole list; keeping the last name concerns positions off the table, not the list.
+        for (int eco = 0; eco < OpeningCount; ++eco) {
+            QCOMPARE(ecoList(english)->itemText(eco + 1), ecoItemText(eco, {}));
+            QCOMPARE(ecoList(japanese)->itemText(eco + 1), ecoItemText(eco, {NamesJapanese}));
+            QCOMPARE(ecoList(japaneseKept)->itemText(eco + 1), ecoItemText(eco, {NamesJapanese}));
+        }
     }
 };
 
